The symbolic benchmarks do not look at how the operation they time ends. If an expansion, a square root or a polynomial operation is refused, the refusal's short time is reported as if it were a result. If the expansion that is meant to be refused succeeds instead, that goes unnoticed too. One failed addition in the repeated-addition benchmark throws out of it, and the big-fraction benchmark keeps looping after a refusal. A benchmark whose timed operation does not end as intended should stop there and report an error with the reason, so that its times can be trusted.

These benchmarks time operations that return a `PyResult<PyValue>`, which holds either a value or a `PyError`. Most loops pass that result straight to `benchmark::DoNotOptimize` and go on. `BM_SqrtOfHugePower`, `BM_PolyPower512` and `BM_PolyOf200Terms` do so in a single line, and `expand_value` stores the result in `r` but never tests it. Nothing in the report tells a computed value from an error.

This matters because the symbolic layer is built to refuse. `sym.h` gives each operation a ceiling, `kMaxSymWork`, of 2'000'000 units, and limits on number size and expression size as well. An operation that crosses one of them comes back with an error, often well before the full work is done. A change that makes the layer count more units for the same work could therefore turn a slow success into a quick refusal, and the benchmark would show it as an improvement.

The opposite mistake is possible in `BM_ExpandRefused`. Its comment says it times how long the layer takes to refuse `(x+y+z+t)**64`, but it calls `expand_text` exactly as `BM_ExpandBinomial64` does. If the ceiling rises or the expansion gets cheaper in units, the benchmark starts timing a complete expansion under a name that says refused. Because the two cases want opposite outcomes, a plain test for success inside `expand_value` would be wrong: it would fail the one benchmark that exists to be refused.

The other two loops react to failure, but badly. `BM_AdditionsOntoOneSum` dereferences `value_add(s, p)` directly. `operator*` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access` out of the benchmark function, which probably ends the whole program and loses the benchmarks still to run. `BM_BigFractionWork` does test `s` and `p`, but it calls `SkipWithError` and stays in the loop. In a range-based `for` over the state, that call does not leave the loop, so the remaining iterations still run on a benchmark that has already failed.

I want one rule for all of them, so I add a small helper, `check_outcome`, that takes the state, the result and the expected outcome. It returns true when the result is as expected. Otherwise it calls `SkipWithError` with the reason and returns false, and the caller returns at once. The expectation is a two-valued enum, `Expect`, with `Expect::Value` as the default, since `BM_ExpandRefused` is the only benchmark that wants a refusal. An enum reads better at that call than a bare `true` would.

For the refusal case I compare the error with `work_limit_error()` instead of accepting any error. `PyError` has a defaulted `operator==`, and the headers describe the refusal of the layer, and of expansion in particular, as the "work limit" error. A type error or a misspelt method name would also be an error, and timing that would be as misleading as timing a success. I still have to check that `expand` passes the layer's error on unchanged through `call_method`, although the declarations say that callers pass the first error on as it is.

Take `(x+1)**64` and suppose its expansion is refused. Today `r` holds the error, every iteration runs the refusal, and `report_units` publishes the units counted up to that point together with a small time. With the check, the first iteration calls `SkipWithError` with the error's `debug_text()`, which should read something like `Unsupported("work limit")`, and `expand_value` returns before `report_units`. Now take `(x+y+z+t)**64` and suppose it succeeds. Today it is reported as an ordinary time, while the new code stops with "a value where a refusal is due".

An alternative is to keep the last result and check it once after the loop, which leaves the timed region untouched. I prefer the check inside the loop. It stops at the first wrong outcome instead of running the full count, and it does not depend on every iteration ending the same way. Its cost is a test of the variant's index, plus one short string comparison in the refused case, and both are negligible next to operations reported in milliseconds.

The additions loop needs slightly more care because the test sits inside the inner loop and runs for each of the 1000 or 10000 additions. It is still one branch per addition, against an addition that builds a new sum. I move the payload out of the result into `s`, as the present assignment from a temporary does, so no additional reference to the sum stays alive between additions. Since this uses `std::move` directly, I include `<utility>`.

In `BM_BigFractionWork` the sum and the product are checked one after the other, and the first one that fails ends the benchmark. The text it reports changes from the fixed "refused" to the error itself, which says more when the cause is something other than the work limit. For runs that succeed, the unit count is still taken before the check, so `units` and `time_per_unit` mean what they mean now.

I leave the setup code alone. Building `n` or the polynomial `p` also dereferences results, but a failure there throws before anything is timed, so it cannot pass for a measurement. The weakness I am fixing lies in what happens inside the timed loops. I also add a sentence to the comment at the top of the file, so that whoever adds the next benchmark knows that an unexpected outcome is meant to be an error.

There is no separate test to write for a benchmark program, but the behaviour is easy to try. Running it with the present limits should show which benchmarks end as intended, and any that now report an error were already timing the wrong thing. Changing the expectation of one expansion for a moment should produce the matching error in each direction. The larger arguments deserve a look, since the 4096 case of `BM_ExpandBigFraction` also goes through `expand_value` and would now reveal a refusal.

@@ -1,11 +1,14 @@
 // Cost of the symbolic operations that once ran without bound: radicals of huge
 // numbers, expansions and polynomial powers, repeated additions onto one sum, and
 // how soon an operation beyond the layer's work ceiling is refused.
+// A benchmark whose timed operation does not end as it is meant to (refused where a value
+// is due, or the other way round) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py/methods.h"
@@ -22,10 +25,32 @@
 }
 PyValue I(int64_t v) { return PyValue::integer(v); }
 
+// What the timed operation of a benchmark is meant to end in: a value, or the "work
+// limit" refusal.
+enum class Expect { Value, Refusal };
+
+// Whether r is the expected outcome. When it is not, the run is marked as failed with the
+// reason, and the benchmark must return: SkipWithError does not leave the loop by itself.
+// Unchecked, an early refusal would read as a fast operation.
+bool check_outcome(benchmark::State& st, const PyResult<PyValue>& r, Expect expected = Expect::Value) {
+    if (r) {
+        if (expected == Expect::Value) return true;
+        st.SkipWithError("a value where a refusal is due");
+        return false;
+    }
+    if (expected == Expect::Refusal && r.error() == work_limit_error()) return true;
+    st.SkipWithError(r.error().debug_text().c_str());
+    return false;
+}
+
 // sqrt(((210**64)**64)**64): an exact square of 2 million bits.
 void BM_SqrtOfHugePower(benchmark::State& st) {
     PyValue n = *value_pow(*value_pow(*value_pow(I(210), I(64)), I(64)), I(64));
-    for (auto _ : st) benchmark::DoNotOptimize(sympy_call("sqrt", std::span<const PyValue>(&n, 1)));
+    for (auto _ : st) {
+        auto r = sympy_call("sqrt", std::span<const PyValue>(&n, 1));
+        benchmark::DoNotOptimize(r);
+        if (!check_outcome(st, r)) return;
+    }
 }
 
 // The time of a unit of the work budget: "time_per_unit" should stay about flat across
@@ -36,33 +61,45 @@
         static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void expand_value(benchmark::State& st, const PyValue& e) {
+void expand_value(benchmark::State& st, const PyValue& e, Expect expected = Expect::Value) {
     uint64_t units = 0;
     for (auto _ : st) {
         uint64_t before = work_budget().counter;
         auto r = call_method(e, "expand", {});
         units = work_budget().counter - before;
         benchmark::DoNotOptimize(r);
+        if (!check_outcome(st, r, expected)) return;
     }
     report_units(st, units);
 }
-void expand_text(benchmark::State& st, std::string_view text) { expand_value(st, S(text)); }
+void expand_text(benchmark::State& st, std::string_view text, Expect expected = Expect::Value) {
+    expand_value(st, S(text), expected);
+}
 void BM_ExpandBinomial64(benchmark::State& st) { expand_text(st, "(x+1)**64"); }
 void BM_ExpandTrinomial55(benchmark::State& st) { expand_text(st, "(t-x-1)**55"); }
-// Refused at the layer's ceiling: the time it takes to say so.
-void BM_ExpandRefused(benchmark::State& st) { expand_text(st, "(x+y+z+t)**64"); }
+// Refused at the layer's ceiling: the time it takes to say so. An expansion that succeeds
+// is the error here.
+void BM_ExpandRefused(benchmark::State& st) { expand_text(st, "(x+y+z+t)**64", Expect::Refusal); }
 
 void BM_PolyPower512(benchmark::State& st) {
     PyValue x = str_value("x");
     PyValue p = *sympy_call("Poly", std::vector<PyValue>{S("x**64+1"), x});
-    for (auto _ : st) benchmark::DoNotOptimize(value_pow(p, I(512)));
+    for (auto _ : st) {
+        auto r = value_pow(p, I(512));
+        benchmark::DoNotOptimize(r);
+        if (!check_outcome(st, r)) return;
+    }
 }
 
 void BM_PolyOf200Terms(benchmark::State& st) {
     PyValue s = I(0);
     for (int k = 0; k < 200; ++k) s = *value_add(s, *value_mul(I(k + 1), *value_pow(S("x"), I(k))));
     std::vector<PyValue> args{s, str_value("x")};
-    for (auto _ : st) benchmark::DoNotOptimize(sympy_call("Poly", args));
+    for (auto _ : st) {
+        auto r = sympy_call("Poly", args);
+        benchmark::DoNotOptimize(r);
+        if (!check_outcome(st, r)) return;
+    }
 }
 
 // n runtime additions of new terms onto one sum.
@@ -72,7 +109,11 @@
     for (int k = 2; k < n + 2; ++k) powers.push_back(*value_pow(S("x"), I(k)));
     for (auto _ : st) {
         PyValue s = S("x");
-        for (const PyValue& p : powers) s = *value_add(s, p);
+        for (const PyValue& p : powers) {
+            auto r = value_add(s, p);
+            if (!check_outcome(st, r)) return;
+            s = std::move(*r);
+        }
         benchmark::DoNotOptimize(s);
     }
 }
@@ -101,7 +142,7 @@
         auto s = sym_run([&] { return ex_add(xs[0], xs[1]); });
         auto p = sym_run([&] { return ex_mul(xs[2], xs[3]); });
         units = work_budget().counter - before;
-        if (!s || !p) st.SkipWithError("refused");
+        if (!check_outcome(st, s) || !check_outcome(st, p)) return;
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(p);
     }
